The data directory race tests leave three situations untried. No case starts the engine on a --data-dir link while the other user keeps swapping that link, or swaps it repeatedly while requests are being answered. No case covers a data directory in a folder everyone may write, with and without the sticky bit. The looped case also passes if the swapping process never manages to become the other user. Please cover these, and hold the restart on a retargeted link to the whole refusal text. These races decide whether root's engine can be led into another user's folder.

The looped race exists today only for the workspace's default `.ostrel`. There the right answer is always a refusal, because the workspace belongs to the other user. The link given with --data-dir is retargeted exactly once per run, either at the first open of the journal or between two requests. The opening comment promises that the engine "either refuses the place at the start or goes on with the folder it checked", but no looped start may legitimately end both ways.

The named link is where both outcomes are correct. If the engine opens `hand/data` while it leads to root's folder, it should start and stay there. If it opens the link while it leads to the other user's folder, it should refuse. The failure worth catching lies in between: a start that checks one folder and then uses the other. A loop of starts under constant swapping looks for that window without my guessing where it is.

So one new test starts the engine 200 times on the swapped link and sorts each run. Exit code 0 must come with no mention of a journal in stderr, and anything else must be a complete refusal. I also require both counts to be above zero. Otherwise a loop that never swaps would pass as 200 identical starts on root's folder.

The second gap is the rule about the folders above the data directory. As the data directory's own interface states it, a parent that others may write is accepted when its sticky bit is set, and refused otherwise. That rule is about renaming entries, which is exactly what these tests do. I put root's `data` and the other user's `lnk` side by side in a `shared` folder and run the same loop with mode 01777 and then with 0777.

With 01777 the kernel refuses the exchange, since `data` belongs to root and the folder does too, so `swap_as_other_user` answers false and all 50 starts must succeed. With 0777 the exchange works. Each start then finds either a real folder in a place others can rename in, or a link to a folder of uid 4242. Both break a rule, so all 50 starts must refuse whichever way the name points at that moment. This half therefore needs no counting of outcomes.

The third gap is a long-lived engine. In the second test the present `Case` carries a bool, `at_journal_open`, which can express only two moments. I replace it with an enum of three values and let the third run a `SwappingLoop` from the first snapshot until the last request is answered. A single swap leaves the link pointing at the other folder for the rest of the run, whereas the loop also covers a link that changes between two file operations of one request.

That third case has a trap. `SwappingLoop` forks without an exec, so its child inherits a copy of the write end of the engine's stdin pipe. If I closed stdin while the loop still ran, the engine would see no end of input and `wait_exit` would run into its limit. The loop therefore has to stop before `engine.close_stdin()`. I declare it after the engine, so an early return from a failed assertion also ends the child first.

Once the loop is stopped, the link may lead either way. The restart check that follows expects it to lead to the other user's folder, and the last line of the loop body swaps it back for the next case. I therefore read the link and swap once more if it leads to root's folder. The two existing cases keep their immediate check that the link is retargeted; only the looped case skips it, because the answer there would change from one instant to the next.

The looped test also has a weakness of its own. The child calls `_exit(2)` when it cannot become the other user, and `stop()` discards the wait status. Suppose `setuid` fails. Today the 300 starts all find an unswapped `.ostrel` in a workspace owned by uid 4242, every one is refused for the owner, `refused_for_owner` reaches 300 and the test passes without any race. With `stop()` returning whether the child was ended by a signal, the same run has a child that exited with 2, `WIFSIGNALED` is false, and the test fails.

I considered having the child report a count of successful swaps through a pipe. That would be more exact, but in the sticky case every swap is supposed to fail, so a count of zero would be right there and wrong elsewhere. The signal check means the same in every test. Where swaps must succeed or fail, the tests ask separately: by the two outcome counts, or by a direct `swap_as_other_user` before the loop.

Refusals are now judged in several places, so the three conditions of the first test move into one `refuses_place` predicate: exit code 1, stderr starting with the Config error for the named path, and the advice about --data-dir. It returns an `AssertionResult` rather than asserting inside a helper, because a fatal assertion in a helper returns only from the helper and the loop would carry on. The first test checks the same things as before. The restart in the second test gains the start of the text and the advice, and keeps its check for the owner's uid.

As an example, take a start on `hand/data` while it leads to the other user's folder. Stderr begins with `Error: Config("The data directory`, then the path of `hand/data`, then a space, and goes on to say that it is owned by another user with uid 4242. The present restart check looks for the middle of that message anywhere in stderr, so the same words after some earlier output would also pass. The new check wants the message at position 0 as well.

The layout of links and the planted journal moves from the second test into the fixture, since the new tests need the same folders, and the local names `good`, `hand` and `their_data` stay so that the rest of that test reads as it did. The final state checks of the first test become `expect_untouched`. It compares the other user's entries, root's secret file, and the type, mode 0700 and owner of the data directory, and both new tests end with it.

What these tests pin down is that a swapped name has no influence beyond the choice between starting and refusing. The cost is 300 more engine starts in the two new tests, 200 on the link and 100 in the shared folder, as many as the existing loop makes. I rely on the interface's statement that every refusal says --data-dir names another place, and the wording for a folder without the sticky bit is probably its own, so I leave that part of the message unchecked.

@@ -1,7 +1,8 @@
 // Another user racing the engine for its data directory, through the real engine binary: one who
 // may rename entries in the folder that holds it (the owner of a workspace that root's engine is
 // started on) swaps its name for a link to a folder of their own, in a loop while the engine
-// starts, at the engine's first open of the import journal, or between requests. The engine
+// starts or answers requests, at the engine's first open of the import journal, or between
+// requests; one whom the folder's sticky bit keeps from it tries the same. The engine
 // either refuses the place at the start or goes on with the folder it checked: nothing of the
 // other user's is read, nothing is written to their folder, root's folder keeps its mode.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.hpp"
@@ -115,12 +117,15 @@
     }
   }
   ~SwappingLoop() { stop(); }
-  void stop() {
-    if (pid_ <= 0) return;
+  // Ends the loop; whether it ran until now (false when the child had ended by itself, as it
+  // does when it cannot become the other user).
+  bool stop() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ran = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
     pid_ = -1;
+    return ran;
   }
 
  private:
@@ -144,6 +149,58 @@
   fs::path ws() const { return dir.path() / "ws"; }
   fs::path theirs() const { return dir.path() / "theirs"; }
   fs::path secret() const { return ws() / "rootdir" / "secret.txt"; }
+  // A data directory of the other user's own, with a journal planted in it.
+  fs::path others_data() const { return theirs() / "data"; }
+  // Root's data directory outside the workspace, and the other user's folder of links.
+  fs::path root_data() const { return dir.path() / "good"; }
+  fs::path links() const { return dir.path() / "hand"; }
+
+  void make_others_data() const {
+    fs::create_directories(others_data());
+    plant_others_journal(others_data(), ws(), secret());
+    give_away(others_data(), 0777);
+    give_away(others_data() / "import.journal", 0644);
+  }
+
+  // The other user's links: `data` leads to root's data directory, `other` to their own.
+  void make_links() const {
+    fs::create_directories(root_data());
+    ASSERT_EQ(::chmod(root_data().c_str(), 0700), 0);
+    fs::create_directories(links());
+    fs::create_directory_symlink(root_data(), links() / "data");
+    fs::create_directory_symlink(others_data(), links() / "other");
+    for (const fs::path& p : {links() / "data", links() / "other", links()}) give_away(p, 0755);
+  }
+
+  // One start of the engine with `data` as its --data-dir, to its end.
+  CommandOutput start_on(const fs::path& data) const {
+    return run_engine({"--environment-id", "e", "--workspace", ws().string(), "--data-dir",
+                       data.string()},
+                      dir.path());
+  }
+
+  // Whether the start ended by refusing the place `data`, with the way out told.
+  static ::testing::AssertionResult refuses_place(const CommandOutput& run, const fs::path& data) {
+    if (run.status.ok(1) &&
+        run.err.starts_with("Error: Config(\"The data directory " + data.string() + " ") &&
+        run.err.find("; --data-dir names another place for the engine's data") !=
+            std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no refusal of " << data << ", exit " << run.status.code << ": " << run.err;
+  }
+
+  // The other user's folder and root's file are as they were, and `data` is still root's own.
+  void expect_untouched(const std::map<std::string, std::string>& theirs_before,
+                        const fs::path& data) const {
+    const struct stat st = racing_stat(data);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(read_bytes(secret()), "root's, in root's folder\n");
+    EXPECT_EQ(racing_entries(theirs()), theirs_before);
+  }
 
   TempDir dir;
 };
@@ -169,12 +226,7 @@
     for (int start = 0; start < 300; ++start) {
       const CommandOutput run =
           run_engine({"--environment-id", "e", "--workspace", ws().string()}, dir.path());
-      ASSERT_TRUE(run.status.ok(1)) << start << ": " << run.err;
-      ASSERT_EQ(run.err.find("Error: Config(\"The data directory " + data.string() + " "), 0u)
-          << start << ": " << run.err;
-      ASSERT_NE(run.err.find("; --data-dir names another place for the engine's data"),
-                std::string::npos)
-          << run.err;
+      ASSERT_TRUE(refuses_place(run, data)) << " at start " << start;
       if (run.err.find("lies inside " + ws().string() + ", which is owned by another user (uid " +
                        std::to_string(kOtherUser)) != std::string::npos) {
         ++refused_for_owner;
@@ -182,51 +234,42 @@
         ASSERT_NE(run.err.find(" is a symbolic link;"), std::string::npos) << run.err;
       }
     }
+    EXPECT_TRUE(swapping.stop()) << "the swapping ended before the starts did";
   }
   EXPECT_GT(refused_for_owner, 0);
   if (fs::is_symlink(data)) {  // the loop stopped with the names swapped: root swaps them back
     ASSERT_EQ(
         ::renameat2(AT_FDCWD, data.c_str(), AT_FDCWD, (ws() / "lnk").c_str(), RENAME_EXCHANGE), 0);
   }
-  const struct stat st = racing_stat(data);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(read_bytes(secret()), "root's, in root's folder\n");
-  EXPECT_EQ(racing_entries(theirs()), theirs_before);
+  expect_untouched(theirs_before, data);
 }
 
 // A data directory named through a link in the other user's folder is checked by its real path
 // and used by it until the stop: the other user retargets the link (their own entry) at the
-// engine's first open of the import journal, or between requests, and the engine still reads no
+// engine's first open of the import journal, between requests, or over and over while requests
+// are answered, and the engine still reads no
 // journal of theirs, writes its database, snapshots, archives, bundles and stat cache into the
 // folder it checked and nothing into theirs. The next start, given the retargeted link, refuses.
 TEST_F(DataDirectoryRaceE2eTest, ALinkRetargetedAfterTheCheckLeadsTheEngineNowhere) {
-  const fs::path good = dir.path() / "good";
-  fs::create_directories(good);
-  ::chmod(good.c_str(), 0700);
-  const fs::path their_data = theirs() / "data";  // where the link leads once retargeted
-  fs::create_directories(their_data);
-  plant_others_journal(their_data, ws(), secret());
-  give_away(their_data, 0777);
-  give_away(their_data / "import.journal", 0644);
-  const fs::path hand = dir.path() / "hand";  // the other user's folder of links
-  fs::create_directories(hand);
-  fs::create_directory_symlink(good, hand / "data");
-  fs::create_directory_symlink(their_data, hand / "other");
-  for (const fs::path& p : {hand / "data", hand / "other", hand}) give_away(p, 0755);
-
+  ASSERT_NO_FATAL_FAILURE(make_others_data());
+  ASSERT_NO_FATAL_FAILURE(make_links());
+  const fs::path good = root_data();
+  const fs::path their_data = others_data();  // where the link leads once retargeted
+  const fs::path hand = links();
+
+  enum class Retarget { AtJournalOpen, BetweenRequests, WhileAnswering };
   struct Case {
     const char* when;
-    bool at_journal_open;
+    Retarget retarget;
   };
-  for (const Case& c :
-       {Case{"at the first open of the journal", true}, Case{"between requests", false}}) {
+  for (const Case& c : {Case{"at the first open of the journal", Retarget::AtJournalOpen},
+                        Case{"between requests", Retarget::BetweenRequests},
+                        Case{"while requests are answered", Retarget::WhileAnswering}}) {
     SCOPED_TRACE(c.when);
     const auto theirs_before = racing_entries(theirs());
     EngineOptions options =
         EngineProcess::in_workspace(ws(), {"--remote", "--data-dir", (hand / "data").string()});
-    if (c.at_journal_open) {
+    if (c.retarget == Retarget::AtJournalOpen) {
       options.env["LD_PRELOAD"] =
           (fs::path(ZV_ENGINE_BINARY).parent_path() / "libzv_swap_at_journal_open.so").string();
       const char* asan = std::getenv("ASAN_OPTIONS");
@@ -238,10 +281,15 @@
     }
     EngineProcess engine(options);
     const Json first = expect_result(engine, "createSnapshot", {{"agent_run_id", "r"}});
-    if (!c.at_journal_open) {
+    if (c.retarget == Retarget::BetweenRequests) {
       ASSERT_TRUE(swap_as_other_user(hand / "data", hand / "other"));
     }
-    ASSERT_EQ(fs::read_symlink(hand / "data"), their_data) << engine.stderr_text();
+    std::optional<SwappingLoop> swapping;
+    if (c.retarget == Retarget::WhileAnswering) {
+      swapping.emplace(hand / "data", hand / "other");
+    } else {
+      ASSERT_EQ(fs::read_symlink(hand / "data"), their_data) << engine.stderr_text();
+    }
 
     const Json snap = expect_result(engine, "createSnapshot", {{"agent_run_id", "r"}});
     const std::string id = snap.value("snapshot_id", "");
@@ -249,6 +297,14 @@
                   {{"path", "b.txt"}, {"content", "b\n"}, {"context", {{"agent_run_id", "r"}}}});
     const Json archive = expect_result(engine, "createSnapshotArchive", {{"snapshot_id", id}});
     const Json bundle = expect_result(engine, "exportSnapshotBundle", {{"snapshot_id", id}});
+    if (swapping) {
+      // Stopped before stdin is closed: the forked child holds a copy of the pipe's write end,
+      // and the engine sees no end of input while that is open.
+      EXPECT_TRUE(swapping->stop()) << "the swapping ended before the requests did";
+      if (fs::read_symlink(hand / "data") != their_data) {
+        ASSERT_TRUE(swap_as_other_user(hand / "data", hand / "other"));
+      }
+    }
     engine.close_stdin();
     EXPECT_TRUE(engine.wait_exit().ok()) << engine.stderr_text();
 
@@ -261,10 +317,8 @@
     EXPECT_EQ(git(good / "shadow", {"cat-file", "-t", snap.value("tree_hash", "")}), "tree");
     EXPECT_EQ(racing_stat(good).st_mode & 07777, 0700u);
 
-    const CommandOutput again = run_engine({"--environment-id", "e", "--workspace", ws().string(),
-                                            "--data-dir", (hand / "data").string()},
-                                           dir.path());
-    EXPECT_TRUE(again.status.ok(1)) << again.err;
+    const CommandOutput again = start_on(hand / "data");
+    EXPECT_TRUE(refuses_place(again, hand / "data"));
     EXPECT_NE(again.err.find("The data directory " + (hand / "data").string() +
                              " is owned by another user (uid " + std::to_string(kOtherUser)),
               std::string::npos)
@@ -274,5 +328,71 @@
   }
 }
 
+// The same link swapped in a loop while root's engine is started on it 200 times: a start that
+// finds it leading to the other user's folder refuses the place with why, one that finds it
+// leading to root's goes on there and reads no journal of theirs. Both come about.
+TEST_F(DataDirectoryRaceE2eTest, AStartRacedOverANamedLinkRefusesOrKeepsToTheFolderItChecked) {
+  ASSERT_NO_FATAL_FAILURE(make_others_data());
+  ASSERT_NO_FATAL_FAILURE(make_links());
+  const fs::path link = links() / "data";
+  const auto theirs_before = racing_entries(theirs());
+
+  int refused = 0;
+  int went_on = 0;
+  {
+    SwappingLoop swapping(link, links() / "other");
+    for (int start = 0; start < 200; ++start) {
+      const CommandOutput run = start_on(link);
+      if (run.status.ok()) {
+        ASSERT_EQ(run.err.find("journal"), std::string::npos) << start << ": " << run.err;
+        ++went_on;
+      } else {
+        ASSERT_TRUE(refuses_place(run, link)) << " at start " << start;
+        ++refused;
+      }
+    }
+    EXPECT_TRUE(swapping.stop()) << "the swapping ended before the starts did";
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(went_on, 0);
+  expect_untouched(theirs_before, root_data());
+}
+
+// Root's data directory in a folder everyone may write. With the folder's sticky bit set, as
+// /tmp's is, the other user cannot swap the name however often they try, and every start goes
+// on; without it they can, and every start refuses the place, whichever way the name leads.
+TEST_F(DataDirectoryRaceE2eTest, ASharedFolderIsTakenOnlyWhereItsStickyBitKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(make_others_data());
+  const fs::path shared = dir.path() / "shared";
+  const fs::path data = shared / "data";
+  const fs::path lnk = shared / "lnk";
+  fs::create_directories(data);
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+  fs::create_directory_symlink(others_data(), lnk);
+  give_away(lnk, 0);
+  const auto theirs_before = racing_entries(theirs());
+
+  for (const bool sticky : {true, false}) {
+    SCOPED_TRACE(sticky ? "with the sticky bit" : "without the sticky bit");
+    ASSERT_EQ(::chmod(shared.c_str(), sticky ? 01777 : 0777), 0);
+    ASSERT_EQ(swap_as_other_user(data, lnk), !sticky);
+    SwappingLoop swapping(data, lnk);
+    for (int start = 0; start < 50; ++start) {
+      const CommandOutput run = start_on(data);
+      if (sticky) {
+        ASSERT_TRUE(run.status.ok()) << start << ": " << run.err;
+        ASSERT_EQ(run.err.find("journal"), std::string::npos) << start << ": " << run.err;
+      } else {
+        ASSERT_TRUE(refuses_place(run, data)) << " at start " << start;
+      }
+    }
+    EXPECT_TRUE(swapping.stop()) << "the swapping ended before the starts did";
+  }
+  if (fs::is_symlink(data)) {  // the loop stopped with the names swapped
+    ASSERT_TRUE(swap_as_other_user(data, lnk));
+  }
+  expect_untouched(theirs_before, data);
+}
+
 }  // namespace
 }  // namespace zv::e2e
